A stored hex secret passed to decryptPassword as a QString is lost if it has picked up white space, such as a trailing carriage return or a line break from hand editing. White space in that text should be ignored, so that the secret still deciphers.

The QString form of decryptPassword converts hexText to UTF-8 exactly as it stands and passes half its size as the cipher length. White space is therefore counted as if it were hex digits. SNTTab.cpp, SNTTabLogin.cpp and JobTabSettings.cpp pass it stored values, which probably come from per-user text files that someone can open and save in an editor. A stray line end there makes the function return a null QString, and the user probably sees an empty password with no hint why.

Take a secret stored as 32 hex digits with a trailing carriage return. Today hex holds 33 characters, and hexDecode refuses the odd-length text, so the result is a null QString. With the white space dropped first, hex holds 32 characters, the length passed on is 16, and the secret deciphers. With a carriage return and a line feed, hex holds 34 characters today and the length is 17. That is not a whole number of 16-byte AES blocks, so deciphering should fail as well; afterwards this case also comes down to 32 digits.

Trimming only the ends would handle both examples, but not a long value that was wrapped or split into groups, so I drop white space wherever it occurs. I do this in the QString form because hexDecode and the char pointer form have a documented contract about odd-length text, and the latter takes a length that refers to the text as given. The filter has to run before the size is taken, so that the length and the digits agree. QChar::isSpace decides what counts as white space, and other characters pass through in order.

A text without white space yields the same bytes as before, so values written by encryptPassword are unaffected. The one visible difference besides the repaired cases is that white space can no longer stand in for a digit, which hexDigitValue reads as 0 today. The comment about odd-length text has to speak of the digits that remain. A test should encipher a secret, add a trailing carriage return, a trailing carriage return and line feed, and a break in the middle, and expect the same secret each time. It should also check that a text of white space alone gives a null QString.

@@ -60,6 +60,19 @@
     buildSalt(salt);
     return initPasswordCipher(fixedPassPhrase, fixedPassPhraseLength, salt, encryptContext,
                               decryptContext);
+}
+
+// The UTF-8 bytes of a stored hex text without its white space, so that a text which picked up
+// a line end, padding or a line break in an editor still deciphers. encryptPassword writes none.
+QByteArray withoutWhiteSpace(const QString &hexText)
+{
+    QString digits;
+    digits.reserve(hexText.size());
+    for (const QChar c : hexText) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    return digits.toUtf8();
 }
 
 } // namespace
@@ -235,9 +248,9 @@
 
 QString decryptPassword(const QString &hexText)
 {
-    const QByteArray hex = hexText.toUtf8();
-    // Half the hex length is the byte count hexDecode yields, so the whole text is deciphered; an
-    // odd-length text is refused by hexDecode.
+    const QByteArray hex = withoutWhiteSpace(hexText);
+    // Half the hex length is the byte count hexDecode yields, so the whole text is deciphered; if
+    // an odd number of digits remains without the white space, hexDecode refuses the text.
     char *plain = decryptPassword(hex.constData(), unsigned(hex.size() / 2));
     if (!plain)
         return QString();
